The save check in the window input tests proves that the saved VOZ.INI parses back to the table's values, but it stops there. Nobody opens the editor on that file again, so a fault between the file and the fields at the next start would go unnoticed, although that start is when the user sees the result of a save. After "Save & Quit", the check should also start a second window on the saved file, visit its panels, and confirm that every free-text field shows exactly the saved value and that no message appears.

save_and_check clicks imgsave, reads VOZ.INI, compares the bytes with build_config_text(main.table()), and parses them into a fresh SettingsTable called back. The last loop compares back with main.table() for each row. All of that concerns the file and the parser. Once the values match, the check ends, and no widget is ever filled from the file that was just written.

What the user meets next is a longer path than parse_config_text. Form_Load reads the file through the editor's own start-up, fills the controls from the table, and the view then decodes the Windows-1252 bytes into the line edits. A mistake in any of those later steps would leave every present expectation in save_and_check green. The gap matters most for unusual values, because those are the ones likely to be altered by a conversion or mistaken for something missing.

I want this inside save_and_check rather than in a separate test with one chosen value. The values worth reopening are the odd ones a test has just put into the window, and any test that saves through this helper then gets the stronger check without restating its input. The second window needs its own RecordingWindowSystem, because the first one has already recorded the end of the program, and its messages should be judged separately from those of the new start.

A cheaper variant would stop at the second MainWindow and compare Control::text(). I prefer to build a QtView as well, since these tests are about real widgets and the decoding into a QLineEdit is part of what the user sees. The expected text is cp1252::decode of main.table().value(field.row), not the text still held by the first window's edit. That ties the expectation to the saved value and avoids depending on the state of widgets in a closed window.

Two pieces of existing code stand in the way of a second view. edit_of is a member that looks only in the fixture's view, and the loop that clicks through every panel and its second page is written out in the odd-files test. I make both usable with any QtView: edit_in finds the line edit of a control, with edit_of delegating to it, and visit_panels does the clicking. The odd-files test calls visit_panels at the same point, between the same two timing statements, so its clicks and their order stay the same. Visiting the pages before comparing also means that the second window has collected and redrawn them as it would for a user.

Take a path field saved as the bytes of C:\dépôt, where é is 0xE9 and ô is 0xF4. Today back holds those bytes, the comparison passes, and the check is finished. With the reopening, the same bytes must also arrive in the second window's line edit as the text C:\dépôt. Take also the frequency row, whose default is 44100, emptied by the user. Today back.value(row) is the empty string and the check passes. If start-up treated an empty value as a missing one and showed 44100, only the new comparison would fail, because it expects an empty field.

The fields come from fields(), which describes the first window, so their Control pointers must not be used to look up widgets in the second view. I go through field.row and binding_for on the second window's declarations, which gives the matching control there. A missing edit stops the helper with the control's display name. The texts are compared with EXPECT_TRUE, as the neighbouring checks do, so that a very long or binary value does not flood the output. The second view is declared after its window and window system, so it is destroyed before either of them.

The second window never clicks imgsave. VOZ.INI already exists when it starts, so Form_Load has no reason to create it, and a test that reads the file after save_and_check still finds what the first window wrote. The new checks cover the free-text fields only. Coded settings remain covered by the row comparison, since a control may be unable to show an unknown code and comparing its display would need different rules. The cost is one more window per save.

@@ -68,6 +68,23 @@
   const Panel* panel;
 };
 
+// The line edit in which `view` shows the control's text; nullptr for a control without one.
+QLineEdit* edit_in(const QtView& view, const Control& c) {
+  QWidget* w = view.widget(c);
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(w);
+}
+
+// Opens every settings panel, and its second page where it has one, as a user would.
+void visit_panels(const QtView& view, const std::vector<Panel>& all) {
+  for (const Panel& panel : all) {
+    QTest::mouseClick(view.widget(panel.image), Qt::LeftButton);
+    if (panel.flip_label >= 0) {
+      QTest::mouseClick(view.widget("lblvideo_1", panel.flip_label), Qt::LeftButton);
+    }
+  }
+}
+
 bool whole_file(const std::string& text) {
   return std::count(text.begin(), text.end(), '\n') == 612 &&
          std::count(text.begin(), text.end(), '\r') == 612 && text.ends_with("\r\n");
@@ -102,9 +119,7 @@
   }
 
   QLineEdit* edit_of(const Control& c) const {
-    QWidget* w = view->widget(c);
-    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
-    return qobject_cast<QLineEdit*>(w);
+    return edit_in(*view, c);
   }
 
   // Opens the field's panel, and its second page if the field is there, as a user would.
@@ -148,7 +163,27 @@
     }
   }
 
-  // Clicks "Save & Quit" and checks that the file is whole and holds exactly the window's values.
+  // Starts the editor again on the file just saved: every text field shows the value saved.
+  void reopen_and_check() {
+    RecordingWindowSystem again_ws;
+    MainWindow again(folder.str(), again_ws);
+    again.Form_Load();
+    QtView again_view(again.form(), again_ws, again.view_events());
+    again_view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(again_view.window()));
+    visit_panels(again_view, panels(again.declared()));
+    EXPECT_TRUE(again_ws.messages.empty()) << again_ws.messages.front();
+    for (const Field& field : fields()) {
+      const Control& control = *again.declared().binding_for(field.row).control;
+      const QLineEdit* edit = edit_in(again_view, control);
+      ASSERT_NE(edit, nullptr) << control.display_name();
+      EXPECT_TRUE(edit->text() == cp1252::decode(main.table().value(field.row)))
+          << control.display_name() << " shows another value after a restart";
+    }
+  }
+
+  // Clicks "Save & Quit" and checks that the file is whole, holds exactly the window's values,
+  // and shows them again in a window opened on it.
   void save_and_check() {
     QTest::mouseClick(view->widget("imgsave"), Qt::LeftButton);
     EXPECT_TRUE(ws.messages.empty()) << ws.messages.front();
@@ -161,6 +196,7 @@
     for (Row row : kAllRows) {
       EXPECT_TRUE(back.value(row) == main.table().value(row)) << "row " << row;
     }
+    reopen_and_check();
   }
 };
 
@@ -276,12 +312,7 @@
     EXPECT_LT(shown, 5.0);
 
     const auto visit_start = Clock::now();
-    for (const Panel& panel : panels(main.declared())) {
-      QTest::mouseClick(view.widget(panel.image), Qt::LeftButton);
-      if (panel.flip_label >= 0) {
-        QTest::mouseClick(view.widget("lblvideo_1", panel.flip_label), Qt::LeftButton);
-      }
-    }
+    visit_panels(view, panels(main.declared()));
     auto* frequency = qobject_cast<QComboBox*>(view.widget("com_sound_fre"));
     ASSERT_NE(frequency, nullptr);
     EXPECT_EQ(frequency->currentText().toStdString(), odd.frequency);
